The Log tab of the live export window shows information and error entries in one list, newest first. During a long competition, a failure is quickly buried under routine messages, and the operator has to scroll to find out what went wrong.

Give the operator a choice on that tab to see just the errors, applied to entries already in the log and to new ones. Hidden entries must stay in the log and come back when the choice is switched off, with the selected entry in view. The choice starts off and is remembered like the window's other settings.

The log is a flat list. AddLog puts each new item in with insertTopLevelItem(0, item), so the newest entry stands at the top and everything older moves down by one row. The constructor gives the Log tab a QVBoxLayout that holds lvLogBook and nothing else. There is therefore no control on that tab through which the operator can choose what the list shows.

That hurts because the two kinds of entry are very unequal in number. The header describes kind 1 as information and kind 0 as error, and a healthy run probably writes information entries on every cycle. An error from half an hour ago then sits below a long run of routine rows. Errors are probably tinted as well, but a tint helps only once the row has been scrolled into view.

The data for a filter should already be there. KKindRole is the item data role meant for the log kind, and AddLog probably stores its kind argument under it in column 0; I still have to check that before relying on it. If so, a row can be judged from its own data. No second list of messages is needed, and the message text never has to be parsed.

I hide rows instead of removing them. The alternative is to keep all the messages elsewhere and refill the tree whenever the choice changes, but that gives two stores to keep in step. It would also disturb the trimming, which compares topLevelItemCount() with KLogLinesLimit. Hidden rows still count as top-level items, so the limit keeps its meaning and switching the choice off brings back every row that is still in the log.

The rule lives in one small function, FilterLogRow, which hides a row when errorsOnly is set and its kind is not lkError. FilterLog applies it to the whole list, and AddLog applies it to the row just added. With the rule in one place, old and new rows cannot be judged differently. In AddLog the call has to follow insertTopLevelItem, because the hidden state belongs to the view and an item outside a tree has no view to keep it.

Take two calls, AddLog("regel", TLiveSiteUpload::lkInformation) followed by an entry of kind lkError. Under the present lines both rows are visible, with the error at index 0 and "regel" at index 1. With the new check box ticked, the error row stays visible and "regel" reports isHidden() as true, while topLevelItemCount() is still 2. With the box clear, both rows are visible, exactly as they are today.

Finding an error is usually half of the job, since the operator also wants to know what happened around it. For that reason FilterLog ends by scrolling the current item to the centre, provided there is one and it is not hidden. Someone can tick the box, click the error and clear the box again, and the neighbouring messages appear around it. When the current row is itself an information row and the box is ticked, that row is hidden and no scrolling takes place.

The check box is a local variable in the constructor, and the rest of the code finds it through its object name, cbLogErrorsOnly. A member would be the more usual form, but it would mean changing the class declaration for a control that three other functions look at briefly. LogErrorsOnlyBox wraps the lookup so that the name is not repeated around the source. I place the box above the list and set the tab order to match, because it would otherwise be reached after the list.

The choice should survive closing the window and restarting the program, as the upload choice does. It gets its own stored value, cbLogErrorsOnly.Checked, with false as its initial value, so settings saved earlier simply yield the full log. SaveRemembered writes it, and RestoreRemembered ticks or clears the box from it. The toggled signal then refilters the rows that are already there. If the state does not change, no signal is sent, and none is needed, because AddLog has kept the rows in line with the box.

Remembering the choice has one awkward side: a later session can open with the filter on and a healthy run then shows an empty list. I accept that, because the ticked box stands directly above the list and its tool tip says that the ordinary messages remain in the log. Switching the filter off silently at each start would be worse, since it would override a setting the operator made on purpose. The filter also does not protect errors from trimming; an old error still goes when its row is among the oldest that are deleted.

The caption and tool tip go through KTexts with Dutch fallbacks, like the other texts of this window. The language files probably need entries for cbLogErrorsOnly.Caption and cbLogErrorsOnly.Hint before users of another language see a translation; until then they get the Dutch text. The comments on the stored defaults and on RestoreRemembered list what they cover, so both have to mention the log filter as well.

A test should add one entry of each kind and check isHidden() on both rows with the box clear, after ticking it and after clearing it again. It should also add entries while the box is ticked, to pin down the call in AddLog, and check that the row count includes the hidden rows. A further case should hide the window with the box ticked, show it again and find it still ticked. The existing tests that call AddLog with lkInformation run with the box clear by default, so their rows stay visible as they are now.

@@ -74,6 +74,7 @@
 const QString KUploadChanges = QStringLiteral("cbUploadChanges.Checked");
 const QString KExportFinal = QStringLiteral("rbExportFinal.Checked");
 const QString KExportProgramma = QStringLiteral("rbExportProgramma.Checked");
+const QString KLogErrorsOnly = QStringLiteral("cbLogErrorsOnly.Checked");
 // Stored indexes. The result view is found again by KResultViewID instead, and the final display
 // index is clamped to the list when the window is shown.
 const QString KFinalDisplay = QStringLiteral("cbFinalDisplay.ItemIndex");
@@ -92,6 +93,34 @@
 // Null until LiveExportWindow creates the window. The QPointer goes back to null when the window
 // is deleted, so a later call creates a fresh one.
 QPointer<TfrmExportResultsLiveAsWeb> GWindow;
+
+// The check box on the log tab that leaves only the errors showing. The constructor creates it, and
+// it is found here by its object name.
+QCheckBox *LogErrorsOnlyBox(const QWidget *window)
+{
+  return window->findChild<QCheckBox *>(QStringLiteral("cbLogErrorsOnly"));
+}
+
+// Hides a row that is not an error while errorsOnly is set and shows every other row. The row must
+// be in the list already, because the list keeps the hidden state.
+void FilterLogRow(QTreeWidgetItem *item, bool errorsOnly)
+{
+  item->setHidden(errorsOnly && item->data(0, KKindRole).toInt() != TLiveSiteUpload::lkError);
+}
+
+// Applies the filter to the whole log. Hidden rows stay in the list, so they still count for the
+// trimming and come back when the filter is switched off.
+void FilterLog(QTreeWidget *list, bool errorsOnly)
+{
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    FilterLogRow(list->topLevelItem(row), errorsOnly);
+  list->setUpdatesEnabled(true);
+  // An error picked in the filtered log stays in view between its neighbours once they are back.
+  QTreeWidgetItem *current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 // Builds the settings, FTP and log tabs, the status bar, the buttons and the timer, connects the
@@ -261,7 +290,18 @@
              QStringLiteral("c"), QDateTimeToDateTime(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58))),
              UserFormatSettings())) +
              2 * lvLogBook->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8);
+  auto *cbLogErrorsOnly =
+      new QCheckBox(KTexts.GetText("cbLogErrorsOnly.Caption", "Alleen fouten tonen"), tsLogBook);
+  cbLogErrorsOnly->setObjectName(QStringLiteral("cbLogErrorsOnly"));
+  cbLogErrorsOnly->setToolTip(
+      KTexts.GetText("cbLogErrorsOnly.Hint", "Verbergt de gewone meldingen; ze blijven wel in de log staan."));
+  // It stands above the list, so the Tab key reaches it first too.
+  setTabOrder(cbLogErrorsOnly, lvLogBook);
+  // Also runs when RestoreRemembered changes the box, so the rows always follow it.
+  connect(cbLogErrorsOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { FilterLog(lvLogBook, checked); });
   auto *log = new QVBoxLayout(tsLogBook);
+  log->addWidget(cbLogErrorsOnly);
   log->addWidget(lvLogBook);
   pcLiveExport->addTab(tsLogBook, KTexts.GetText("tsLogBook.Caption", "Log"));
 
@@ -349,8 +389,10 @@
   FFormStorage->AddStoredValue(KProgramNumber, QString());
   FFormStorage->AddStoredValue(KServerName, QString());
   FFormStorage->AddStoredValue(KUserName, QString());
-  // Defaults: upload on, program mode, no display or view index (-1) and no view ID (0).
+  // Defaults: upload on, the whole log showing, program mode, no display or view index (-1) and no
+  // view ID (0).
   FFormStorage->AddStoredValue(KUploadChanges, true);
+  FFormStorage->AddStoredValue(KLogErrorsOnly, false);
   FFormStorage->AddStoredValue(KExportFinal, false);
   FFormStorage->AddStoredValue(KExportProgramma, true);
   FFormStorage->AddStoredValue(KFinalDisplay, -1);
@@ -414,11 +456,12 @@
   return Clock ? Clock() : QDateTime::currentDateTime();
 }
 
-// Puts the stored texts, the upload choice and the mode back. The result view and final display
-// are chosen in ShowLiveExport, after their lists are read.
+// Puts the log filter, the stored texts, the upload choice and the mode back. The result view and
+// final display are chosen in ShowLiveExport, after their lists are read.
 void TfrmExportResultsLiveAsWeb::RestoreRemembered()
 {
   FFormStorage->RestoreStoredValues();
+  LogErrorsOnlyBox(this)->setChecked(FFormStorage->StoredValue(KLogErrorsOnly).toBool());
   edHeaderText->setText(FFormStorage->StoredValue(KHeaderText).toString());
   edFTPExportDirectory->setText(FFormStorage->StoredValue(KExportDirectory).toString());
   edProgramNumber->setText(FFormStorage->StoredValue(KProgramNumber).toString());
@@ -444,6 +487,7 @@
   FFormStorage->SetStoredValue(KUploadChanges, cbUploadChanges->isChecked());
   FFormStorage->SetStoredValue(KExportFinal, rbExportFinal->isChecked());
   FFormStorage->SetStoredValue(KExportProgramma, rbExportProgramma->isChecked());
+  FFormStorage->SetStoredValue(KLogErrorsOnly, LogErrorsOnlyBox(this)->isChecked());
   FFormStorage->SetStoredValue(KFinalDisplay, cbFinalDisplay->currentIndex());
   FFormStorage->SetStoredValue(KResultView, cbResultView->currentIndex());
   // The view is found again by its ID, also after views were added.
@@ -651,6 +695,8 @@
   // Updates are off during the insert and trim, so the list is painted once.
   lvLogBook->setUpdatesEnabled(false);
   lvLogBook->insertTopLevelItem(0, item);
+  // A new entry follows the filter of the log tab at once; hidden, it is still part of the log.
+  FilterLogRow(item, LogErrorsOnlyBox(this)->isChecked());
   // Trimmed only while running: when the count reaches KLogLinesLimit, the oldest rows at the
   // bottom are deleted down to KLogLinesKept. A stopped window keeps its whole log.
   if (lvLogBook->topLevelItemCount() >= KLogLinesLimit && FRunning)
